The tests for the clock, random number, parsing and time string functions check too little of what those functions promise. A three-day duration passes with any text except "5 seconds", and a successful time-of-day parse with null outputs checks just the return code. Please cover recovery after a failed clock reading, the return to the real clock, long mixed random runs, afternoon hours, degrees with minutes and hundredths, times of day, two-unit durations, single outputs and who owns the returned text. A wrong value between the picked cases should fail a test. Behaviour of the functions must stay the same.

The weakest check here is the one on long durations. The test calls KOVDeltaTimeString with 5 and then asserts that the text for 86400 * 3 is not "5 seconds". That catches the stale buffer it was written for, but "4 days", "none" or an empty string would pass as well. The correct text is known, because the rule above the duration table says that the text names the largest unit and leaves out a lower unit that is zero. Three whole days therefore read "3 days", and comparing with that text also rules out "5 seconds".

The null-output test has the same kind of hole. For "7:30:15" it passes three null pointers and checks that the result is 0. A parser that gave up on all outputs as soon as one of them was null would still return 0. In the new lines I request one output at a time. With just &h given, h is 0 from the failing call before it and must become 7; m and s start at 99 and must become 30 and 15.

The coordinate parsers need a similar treatment. The present lines check a null output for longitude, with both a null text and "12W", while the zero written for a null text is checked on the latitude side. I add the mirror cases, so that both functions are held to the same contract. The longitude check sets v back to 99.0f first, because v is already 0 at that point and an untouched output would otherwise pass.

Beyond those holes, the larger need is range. Hand-picked rows are good for naming odd inputs, but a mistake at an hour or a minute that no row uses goes unnoticed. I could add more rows, but that grows the tables without closing the gaps between them. Loops over the natural range of each input do close them, and the tables keep their role for the special cases. I put a short comment at the top of the file that explains this split.

A loop needs an expected value, and the danger is that the test copies the arithmetic it is meant to check. For durations I avoid this by working in the opposite direction. I choose the two counts, compute the seconds from them, and build the text from the same counts with a small helper that handles singular and plural. With 3 hours and 0 minutes, t is 10800 and the expected text is "3 hours". The second check uses 10859, one second short of the next minute, and expects the same text.

The duration loop covers minutes with seconds, hours with minutes, and days with hours. Days stop at six. The rule in the comments does not say whether anything larger than a day has a unit of its own, so a test on weeks would assert something I would first have to check. Durations under a minute have a single unit, so they do not belong in this loop.

For times of day, I walk all 1440 minutes and format three times for each: its first second, its last second, and a second in the middle of it one day later. For minute 754 these are 45240, 45299 and 131670, and all three must read "12:34". These whole numbers are exact as floats, so rounding of the argument cannot disturb the comparison. The same text then goes through KOVParseTimeOfDay, which must give hour 12, minute 34 and second 0. That ties the formatter to the parser, and it exercises minutes with a leading zero such as "0:08".

The afternoon suffix is a natural place for an error of 12 hours. I try every hour from 0 to 23 without a suffix and with p, P, pm and PM, both directly after the hour and after ":45". The expected hour is (hour + 12) % 24 when a suffix is present, so "13pm" gives 1 and "12:45p" gives 0 with minute 45. I leave out a suffix after seconds, because whether the parser accepts it there still has to be checked.

For coordinates, the comment above the table states that minutes are divided by 60 and take the sign of the degrees. I count in whole minutes of arc and split each count into degrees and minutes for the text. A count of 2705 becomes 45'05, and the expected value is 2705 / 60, about 45.0833. The same text with the hemisphere letter, S for latitude or W for longitude, and the text with a leading minus must both give about -45.0833. The output is reset to 99.0f before each negative form, so a value left over from the previous call cannot satisfy the check.

The arc loop starts at one degree on purpose. With zero degrees there is no sign for the minutes to take, so the simple relation between the positive and negative forms does not apply. The upper ends are 89 degrees 59 minutes for latitude and 179 degrees 59 minutes for longitude. I compare with EXPECT_FLOAT_EQ, because the parser may round after dividing and again after adding, while my expected value is computed in double and rounded once.

Hundredths of a minute deserve their own loop. The text 45'30"05 must mean 30.05 minutes, not 30.5, and a value of 30 hundredths alone does not exercise the leading zero. The expected result is 45 + 30.05 / 60, about 45.50083. I run the positive text through the latitude parser and the text with a minus through the longitude parser. I always write two digits, since the meaning of a single digit is not stated.

On the clock side, the present test makes FakeClock fail and expects -1, and it ends there. I continue with a good reading at 7 seconds and 250000 microseconds, which must give 7250, so a failure cannot stick. I also check that a null source restores the default, which is what the declaration promises. FakeClock is left failing for that check: if it were still read after the reset, the result would be -1, whereas the real clock must give at least 0.

Random numbers need a longer run because the generator is shared by both functions. If either of them drew a value too many at some point, all later values would be shifted. I draw 1000 reference values after seeding, seed again, and then call KOVRandomCoeff for every third value and KOVRandom for the rest. The coefficient is compared exactly, using the same float scaling by 1.0f / 2147483648.0f that the neighbouring test uses for RAND_MAX. This needs <vector> for the stored values.

The last promise concerns the returned text. Each string function owns a static buffer that its next call overwrites, so callers copy what they keep. I keep a pointer from each function and check that "1:00" survives a duration call. After a second time call, that pointer must read "2:00" while the duration still reads "5 seconds". After a second duration call, it must read "1 minute". If the functions ever shared a buffer, this test would fail at once. All of this is test code, so nothing changes for users of the functions.

@@ -1,9 +1,13 @@
 // Millisecond clock, random numbers, time and coordinate parsers, time strings.
+//
+// The tables hold picked cases with a name each. The tests called Every... walk a range and build
+// what they expect from the counts that make up the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -18,6 +22,14 @@
   // The time is filled in even when the code reports failure, so a caller that ignores the code
   // would get a plausible time instead of -1.
   return fake_rc;
+}
+
+// Minutes and hundredths with their leading zero: "05", "59".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A count with its unit in the singular or the plural: "1 hour", "2 hours".
+std::string Count(int n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 class ClockSeam : public ::testing::Test {
@@ -56,6 +68,20 @@
   KOVSetClockSource(FakeClock);
   fake_rc = -1;
   EXPECT_EQ(KOVGetCurMilliTime(), -1);
+  // A failed reading leaves nothing behind: the next good one is reported as usual.
+  fake_rc = 0;
+  fake_now.tv_sec = 7;
+  fake_now.tv_usec = 250000;
+  EXPECT_EQ(KOVGetCurMilliTime(), 7250);
+}
+
+TEST_F(ClockSeam, NullSourceRestoresTheRealClock) {
+  // FakeClock fails here, so a -1 after the reset would show that it is still the one read.
+  KOVSetClockSource(FakeClock);
+  fake_rc = -1;
+  EXPECT_EQ(KOVGetCurMilliTime(), -1);
+  KOVSetClockSource(nullptr);
+  EXPECT_GE(KOVGetCurMilliTime(), 0);
 }
 
 TEST_F(ClockSeam, RealClockIsWithinTheDay) {
@@ -82,6 +108,22 @@
     // The upper bound includes 1, since a float keeps 24 significant bits and the largest draws
     // round up.
     EXPECT_LE(c, 1.0f);
+  }
+}
+
+TEST(Random, MixedCallsStayInStep) {
+  // A value drawn twice or thrown away shifts all later ones, so a long run in an uneven order
+  // catches a slip that the first pair of calls does not show.
+  std::vector<int> drawn(1000);
+  std::srand(99);
+  for (int &r : drawn) r = std::rand();
+  std::srand(99);
+  for (size_t i = 0; i < drawn.size(); i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(KOVRandomCoeff(), static_cast<float>(drawn[i]) * (1.0f / 2147483648.0f)) << i;
+    } else {
+      EXPECT_EQ(KOVRandom(), drawn[i]) << i;
+    }
   }
 }
 
@@ -137,6 +179,14 @@
   EXPECT_EQ(KOVParseTimeOfDay(nullptr, &h, nullptr, nullptr), -1);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(KOVParseTimeOfDay("7:30:15", nullptr, nullptr, nullptr), 0);
+  // A single output is filled in without the other two.
+  int m = 99, s = 99;
+  EXPECT_EQ(KOVParseTimeOfDay("7:30:15", &h, nullptr, nullptr), 0);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(KOVParseTimeOfDay("7:30:15", nullptr, &m, nullptr), 0);
+  EXPECT_EQ(m, 30);
+  EXPECT_EQ(KOVParseTimeOfDay("7:30:15", nullptr, nullptr, &s), 0);
+  EXPECT_EQ(s, 15);
 }
 
 TEST(ParseTimeOfDay, LongWordIsCut) {
@@ -150,6 +200,22 @@
   text = "1:2:" + std::string(74, '0') + "9";
   EXPECT_EQ(KOVParseTimeOfDay(text.c_str(), &h, &m, &s), 0);
   EXPECT_EQ(s, 9);
+}
+
+TEST(ParseTimeOfDay, EveryHourWithSuffix) {
+  // A suffix moves the hour on by 12 within the day, whether it follows the hour or the minutes.
+  for (int hour = 0; hour < 24; hour++) {
+    for (const char *suffix : {"", "p", "P", "pm", "PM"}) {
+      for (const char *minutes : {"", ":45"}) {
+        const std::string text = std::to_string(hour) + minutes + suffix;
+        int h = 99, m = 99, s = 99;
+        EXPECT_EQ(KOVParseTimeOfDay(text.c_str(), &h, &m, &s), 0) << text;
+        EXPECT_EQ(h, *suffix ? (hour + 12) % 24 : hour) << text;
+        EXPECT_EQ(m, *minutes ? 45 : 0) << text;
+        EXPECT_EQ(s, 0) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseDMS, Table) {
@@ -197,6 +263,49 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(KOVParseLongitudeDMS(nullptr, nullptr), -1);
   EXPECT_EQ(KOVParseLongitudeDMS("12W", nullptr), 0);
+  EXPECT_EQ(KOVParseLatitudeDMS(nullptr, nullptr), -1);
+  EXPECT_EQ(KOVParseLatitudeDMS("12S", nullptr), 0);
+  v = 99.0f;
+  EXPECT_EQ(KOVParseLongitudeDMS(nullptr, &v), -1);
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ParseDMS, EveryMinuteOfArc) {
+  // Zero degrees are left out: they have no sign for the minutes to take.
+  struct Axis {
+    int (*parse)(const char *s, float *dms);
+    int degrees;
+    const char *letter;
+  } axes[] = {
+      {KOVParseLatitudeDMS, 90, "S"},
+      {KOVParseLongitudeDMS, 180, "W"},
+  };
+  for (const Axis &axis : axes) {
+    for (int i = 60; i < axis.degrees * 60; i++) {
+      const std::string text = std::to_string(i / 60) + "'" + TwoDigits(i % 60);
+      const float expect = static_cast<float>(i / 60.0);
+      float v = 99.0f;
+      EXPECT_EQ(axis.parse(text.c_str(), &v), 0) << text;
+      EXPECT_FLOAT_EQ(v, expect) << text;
+      for (const std::string &negative : {text + axis.letter, "-" + text}) {
+        v = 99.0f;
+        EXPECT_EQ(axis.parse(negative.c_str(), &v), 0) << negative;
+        EXPECT_FLOAT_EQ(v, -expect) << negative;
+      }
+    }
+  }
+}
+
+TEST(ParseDMS, EveryHundredthOfAMinute) {
+  for (int i = 0; i < 100; i++) {
+    const std::string text = "45'30\"" + TwoDigits(i);
+    const float expect = static_cast<float>(45 + (30 + i / 100.0) / 60);
+    float v = 99.0f;
+    EXPECT_EQ(KOVParseLatitudeDMS(text.c_str(), &v), 0) << text;
+    EXPECT_FLOAT_EQ(v, expect) << text;
+    EXPECT_EQ(KOVParseLongitudeDMS(("-" + text).c_str(), &v), 0) << text;
+    EXPECT_FLOAT_EQ(v, -expect) << text;
+  }
 }
 
 TEST(TimeOfDayString, Table) {
@@ -216,6 +325,22 @@
       {"several days back", -3 * 86400.0f + 90.0f, "0:01"},
   };
   for (const Case &c : cases) EXPECT_STREQ(KOVTimeOfDayString(nullptr, c.t), c.text) << c.name;
+}
+
+TEST(TimeOfDayString, EveryMinuteReadsBack) {
+  for (int i = 0; i < 24 * 60; i++) {
+    const std::string expect = std::to_string(i / 60) + ":" + TwoDigits(i % 60);
+    // The first and the last second of the minute, and a second inside it one day later.
+    for (int t : {i * 60, i * 60 + 59, i * 60 + 86430}) {
+      const char *text = KOVTimeOfDayString(nullptr, static_cast<float>(t));
+      EXPECT_STREQ(text, expect.c_str()) << t;
+      int h = 99, m = 99, s = 99;
+      EXPECT_EQ(KOVParseTimeOfDay(text, &h, &m, &s), 0) << t;
+      EXPECT_EQ(h, i / 60) << t;
+      EXPECT_EQ(m, i % 60) << t;
+      EXPECT_EQ(s, 0) << t;
+    }
+  }
 }
 
 TEST(DeltaTimeString, Table) {
@@ -250,7 +375,47 @@
 TEST(DeltaTimeString, ADayIsNotThePreviousText) {
   // A long duration used to hand back whatever the previous call wrote.
   KOVDeltaTimeString(nullptr, 5);
-  EXPECT_STRNE(KOVDeltaTimeString(nullptr, 86400 * 3), "5 seconds");
+  EXPECT_STREQ(KOVDeltaTimeString(nullptr, 86400 * 3), "3 days");
+}
+
+TEST(DeltaTimeString, EveryPairOfUnits) {
+  struct Pair {
+    const char *upper;
+    long upper_sec;
+    int upper_end;
+    const char *lower;
+    long lower_sec;
+    int lower_end;
+  } pairs[] = {
+      {"minute", 60, 60, "second", 1, 60},
+      {"hour", 3600, 24, "minute", 60, 60},
+      {"day", 86400, 7, "hour", 3600, 24},
+  };
+  for (const Pair &p : pairs) {
+    for (int i = 1; i < p.upper_end; i++) {
+      for (int j = 0; j < p.lower_end; j++) {
+        const std::string expect = Count(i, p.upper) + (j > 0 ? " " + Count(j, p.lower) : "");
+        const long t = i * p.upper_sec + j * p.lower_sec;
+        EXPECT_STREQ(KOVDeltaTimeString(nullptr, t), expect.c_str()) << t;
+        // One second short of the next lower unit, the rest is still left out.
+        EXPECT_STREQ(KOVDeltaTimeString(nullptr, t + p.lower_sec - 1), expect.c_str()) << t;
+      }
+    }
+  }
+}
+
+TEST(StringBuffers, EachFunctionOwnsItsText) {
+  const char *time_text = KOVTimeOfDayString(nullptr, 3600.0f);
+  const char *delta_text = KOVDeltaTimeString(nullptr, 5);
+  EXPECT_STREQ(time_text, "1:00");
+  EXPECT_STREQ(delta_text, "5 seconds");
+  // The next call of the same function writes over its own text and leaves the other one alone.
+  KOVTimeOfDayString(nullptr, 7200.0f);
+  EXPECT_STREQ(time_text, "2:00");
+  EXPECT_STREQ(delta_text, "5 seconds");
+  KOVDeltaTimeString(nullptr, 60);
+  EXPECT_STREQ(time_text, "2:00");
+  EXPECT_STREQ(delta_text, "1 minute");
 }
 
 }  // namespace
